The settings files for the dialog cases are made from one sound file plus small edits, but nothing verifies that an edit takes effect. An edit naming a section that does not exist is dropped silently, and a misspelt key is added as a new line. Either way the case passes without testing what its name says. An edit that does not fit the sound file should fail its case with a clear message, and a new key should be asked for explicitly. The sound file, the edits and the case table should have tests of their own.

The dialog cases are only as good as the files they write. Edited takes a list of (section, key, value) tuples, builds the sound file and walks its sections. Where the names match it sets the value, and otherwise it carries on. Its own comment admits that an edit whose section is not in SoundFile() is dropped without a word, so that the case tests the plain sound file.

The key side has the same weakness in another form. When no key matches, Edited appends a new one, because two cases need that: NulBytes and MegabyteLine both put a key of their own into Extra. The helper cannot tell such an intended addition from a typing error, so it treats both as additions.

Take an edit of LAYOUT that spells the key PAGECOUT and gives it the value 8. Today the section matches, no key does, and PAGECOUT=8 goes to the end of the section while PAGECOUNT keeps its old value. The dialog then probably opens on an ordinary page count, keeps the odd line as one it does not own, and the case passes. With the new Apply the same edit throws std::invalid_argument with the text "no key PAGECOUT in section [LAYOUT]".

So an edit has to say what it means. I turn Edit from a tuple into a small struct whose fourth member is an Op, with kReplace as the default and kAdd for a new key. Most rows of the table can stay exactly as they are, since three braced strings still initialise an Edit. Only the two Extra edits have to name Op::kAdd.

Apply then refuses everything that does not fit: an unknown section, a replaced key that is not there, an added key that already is, and a replacement that gives the value the key already has. The last one matters because such an edit changes nothing, and the case would again be the plain sound file under another name.

I considered reporting the problem with ADD_FAILURE and carrying on, but then the dialog would still run on a file known to be wrong, and its results would only add noise. An exception stops the case at c.content(), before anything is run, and GoogleTest by default reports it as a failure with the message. The timing is also safe: Edited returns a function and applies the edits only when that function is called, so nothing throws while kCases is being initialised. One of the new tests pins this by building a bad edit without calling it.

EntryValue has a related problem. It hard-codes WM1, TAB1 and TAB3, and its comment warns that the set must change by hand if the LIST values do. I derive the set instead: EntrySections starts with the library section and adds each section whose LIST equals the entry's number. This lookup must not run during static initialisation either, because SectionOf can throw, so EntryValue now returns a lambda that does the work when called.

For EntryValue("FONT", "66") the resulting file is the same as before. Today the three fixed edits write FONT=66 into WM1, TAB1 and TAB3. The derived list is the same three names, so the same three lines change. The difference shows when somebody moves a tab to another entry: the fixed list would go on editing a tab that no longer uses WM1, while the derived one follows LIST. The test that pins the derived names would then fail too, and ask for a deliberate decision.

SoundFile itself adds its NOTE key through file[1], and the comment says that this relies on the order of the list. With SectionOf available, it can ask for WM1 by name. The key still lands at the end of the same section, so the rendered text does not change.

One detail of the matching does change. The old loops set each key with a matching name in each matching section, whereas FindKey and SectionOf stop at the first. The first occurrence is also the one the program owns, according to the description of ForeignLines. In the sound file the question does not arise as long as no name is repeated, so I add a test that each section name, and each key name within its section, occurs once.

The sound file deserves further checks, because the other cases are built on it or compared with it. Its foreign lines should be exactly the ones put there on purpose: the opening comment, the section headers, OWNER, NOTE and the two lines in Extra. If an owned key were misspelt in SoundFile, it would turn up in that list at once. I also pin that a tab repeats the fields of its library entry apart from the angle, which is always 45, and that a tab with LIST 0 carries the text "<None>".

To test the edits I want to compare files without depending on line numbers. PlacedLines puts the section header in front of each line and sorts the result, and LinesOnlyIn takes the difference of two such lists. For FONT=66 the test can then state both directions: the three new lines are only in the edited file, and the three lines with FONT=3 are only in the sound one. The sections are part of the comparison, so a value written into the wrong tab is noticed.

Refused edits can still leave one mistake open: a row that is copied and renamed but not changed. A test over kCases therefore requires that no two cases share the same content, folder flag and oversized flag. The flags have to count, because TooBigToRead uses the sound text and FolderInItsPlace uses an empty one, just as the plain cases do. The remaining tests cover how Render treats an empty value and a comment, the CRLF form, and the claim that the ten thousand added sections are foreign throughout.

None of this asks anything new of the dialog. The files that the present cases write stay byte for byte the same, since each existing edit names a section and key that exist and gives a value that differs, or is now marked as an addition. The new tests use only the builders in this file together with SplitLines and ForeignLines from the probe header. I leave the checks in RunAndCheck and in the parameterised test as they are, because the weakness lies in what they are given and not in what they verify.

@@ -2,16 +2,24 @@
 // opens, its controls and the preview's state stay inside their tables, every
 // page paints, Set works, Exit saves, every line the program does not own is
 // kept byte for byte, and a second run on the saved file saves the same bytes.
+// The files are a sound one with small edits; CaseFilesTest checks that each
+// edit does what its case says, without running the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process_util.h"
@@ -38,6 +46,26 @@
   std::string name;
   std::vector<Key> keys;
 };
+
+// Lookups by exact name. Of a repeated name the first counts, which is also the one the program
+// owns. SectionOf and KeyOf throw when there is none, so call them only while a test runs, not
+// while the case table is being initialised.
+Section& SectionOf(std::vector<Section>& file, const std::string& name) {
+  for (Section& s : file)
+    if (s.name == name) return s;
+  throw std::invalid_argument("no section [" + name + "]");
+}
+
+Key* FindKey(Section& section, const std::string& name) {
+  for (Key& k : section.keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+Key& KeyOf(Section& section, const std::string& name) {
+  if (Key* k = FindKey(section, name)) return *k;
+  throw std::invalid_argument("no key " + name + " in section [" + section.name + "]");
+}
 
 // A sound file as a person could have written it: every section the program
 // knows, a library of two entries used by four tabs, and lines it does not own.
@@ -80,9 +108,9 @@
       {"TAB5", tab("0", "0", "<None>")},
       {"Extra", {{"Colour ", " \"blue\"  "}, {"; a comment inside", ""}}},
   };
-  // Index 1 is WM1, so this relies on the order of the list above. It puts a foreign key into a
-  // library section, which the program must keep while it saves its own keys around it.
-  file[1].keys.push_back({"NOTE", "kept"});
+  // A foreign key in a library section, which the program must keep while it saves its own keys
+  // around it.
+  SectionOf(file, "WM1").keys.push_back({"NOTE", "kept"});
   return file;
 }
 
@@ -98,34 +126,62 @@
   return text;
 }
 
-// The sound file with (section, key) set to value; a key not there is added.
-using Edit = std::tuple<std::string, std::string, std::string>;
+// Whether an edit changes a key that is there or brings a new one. The edit has to say so, as a
+// misspelt name would otherwise pass for a new key.
+enum class Op { kReplace, kAdd };
+struct Edit {
+  std::string section;
+  std::string key;
+  std::string value;
+  Op op = Op::kReplace;
+};
+
+// Carries out one edit. An edit that does not fit the file, or that would leave it as it is,
+// throws: its case would otherwise test another file than its name says.
+void Apply(const Edit& edit, std::vector<Section>& file) {
+  Section& section = SectionOf(file, edit.section);
+  const std::string where = edit.key + " in section [" + edit.section + "]";
+  if (edit.op == Op::kAdd) {
+    if (FindKey(section, edit.key)) throw std::invalid_argument("already a key " + where);
+    // This is how keys such as Long in Extra get into the file: they go after the section's
+    // existing keys.
+    section.keys.push_back({edit.key, edit.value});
+    return;
+  }
+  Key& key = KeyOf(section, edit.key);
+  if (key.value == edit.value) throw std::invalid_argument("the edit does not change " + where);
+  key.value = edit.value;
+}
+
+// The sound file with the edits carried out in their order.
 // The returned function owns a copy of the edits and builds the text only when called, so the case
-// table holds small edit lists rather than whole files.
+// table holds small edit lists rather than whole files, and a bad edit throws inside its own test.
 std::function<std::string()> Edited(std::vector<Edit> edits) {
   return [edits] {
     std::vector<Section> file = SoundFile();
-    for (const auto& [section, key, value] : edits) {
-      for (Section& s : file) {
-        // An edit whose section is not in SoundFile() is dropped without a word, and the case
-        // would then test the plain sound file. Spell section names exactly as they are there.
-        if (s.name != section) continue;
-        bool found = false;
-        for (Key& k : s.keys)
-          if (k.name == key) k.value = value, found = true;
-        // This is how keys such as Long in Extra get into the file: they go after the section's
-        // existing keys.
-        if (!found) s.keys.push_back({key, value});
-      }
-    }
+    for (const Edit& edit : edits) Apply(edit, file);
     return Render(file);
   };
 }
-// The same value in the library entry and in the tab that uses it.
+
+// The section of library entry `number` and those of the tabs that use it, in this order.
+std::vector<std::string> EntrySections(const std::string& number) {
+  std::vector<Section> file = SoundFile();
+  std::vector<std::string> names = {SectionOf(file, "WM" + number).name};
+  for (Section& s : file) {
+    const Key* list = FindKey(s, "LIST");
+    if (list && list->value == number) names.push_back(s.name);
+  }
+  return names;
+}
+
+// The same value in the first library entry and in every tab that uses it.
 std::function<std::string()> EntryValue(const std::string& key, const std::string& value) {
-  // TAB1 and TAB3 are the tabs with LIST=1 in SoundFile(), so Font66 writes FONT=66 in WM1 and in
-  // both of them. If those LIST values change, this set of sections must change too.
-  return Edited({{"WM1", key, value}, {"TAB1", key, value}, {"TAB3", key, value}});
+  return [key, value] {
+    std::vector<Edit> edits;
+    for (const std::string& section : EntrySections("1")) edits.push_back({section, key, value});
+    return Edited(edits)();
+  };
 }
 
 std::string Sound() {
@@ -168,6 +224,7 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
+// The files must differ too: a case that repeats another one fails NoTwoCasesAreTheSame.
 // Strings with a NUL inside are given an explicit length, as the constructor from a plain literal
 // would stop at the NUL. "3\0" and "7" are separate literals because "\07" would be read as a
 // single octal escape.
@@ -217,8 +274,8 @@
                           std::string("3\0"
                                       "7",
                                       3)},
-                         {"Extra", std::string("Nul\0Key", 7), std::string("a\0b", 3)}})},
-    {"MegabyteLine", Edited({{"Extra", "Long", std::string(1 << 20, 'L')},
+                         {"Extra", std::string("Nul\0Key", 7), std::string("a\0b", 3), Op::kAdd}})},
+    {"MegabyteLine", Edited({{"Extra", "Long", std::string(1 << 20, 'L'), Op::kAdd},
                              {"WM2", "MSG", std::string(1 << 20, 'D')}})},
     {"TenThousandSections", TenThousandSections},
     {"CrlfLineEnds", [] { return Render(SoundFile(), "\r\n"); }},
@@ -328,6 +385,134 @@
                            return std::string(info.param.name);
                          });
 
+// Every line of `text` without its line end and behind the header of its section, sorted:
+// "[WM1]FONT=3".
+std::vector<std::string> PlacedLines(const std::string& text) {
+  std::string section;
+  std::vector<std::string> placed;
+  for (const std::string& line : hardening::SplitLines(text)) {
+    const std::string bare = line.substr(0, line.find_first_of("\r\n"));
+    if (!bare.empty() && bare.front() == '[') section = bare;
+    placed.push_back(section + bare);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The placed lines of `text` that `other` does not have in the same section.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> mine = PlacedLines(text);
+  const std::vector<std::string> theirs = PlacedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the second one from edits.
+TEST(CaseFilesTest, SoundFileHasEachNameOnce) {
+  std::set<std::string> sections;
+  for (const Section& s : SoundFile()) {
+    EXPECT_TRUE(sections.insert(s.name).second) << "[" << s.name << "] is repeated";
+    std::set<std::string> keys;
+    for (const Key& k : s.keys) {
+      EXPECT_TRUE(keys.insert(k.name).second) << k.name << " is repeated in [" << s.name << "]";
+    }
+  }
+}
+
+// An owned key misspelt in SoundFile() would show up here as one more foreign line.
+TEST(CaseFilesTest, SoundFileHasOnlyTheIntendedForeignLines) {
+  EXPECT_EQ(hardening::ForeignLines(Sound()),
+            (std::vector<std::string>{"; written by hand\n", "[LAYOUT]\n", "OWNER=edited by hand\n",
+                                      "[WM1]\n", "NOTE=kept\n", "[WM2]\n", "[TAB1]\n", "[TAB2]\n",
+                                      "[TAB3]\n", "[TAB4]\n", "[TAB5]\n", "[Extra]\n",
+                                      "Colour = \"blue\"  \n", "; a comment inside\n"}));
+}
+
+TEST(CaseFilesTest, SoundTabsRepeatTheirEntryExceptForTheAngle) {
+  std::vector<Section> file = SoundFile();
+  for (int i = 1; i <= 5; ++i) {
+    Section& tab = SectionOf(file, "TAB" + std::to_string(i));
+    SCOPED_TRACE(tab.name);
+    EXPECT_EQ(KeyOf(tab, "ANGLE").value, "45");
+    const std::string list = KeyOf(tab, "LIST").value;
+    if (list == "0") {
+      EXPECT_EQ(KeyOf(tab, "MSG").value, "<None>");
+      continue;
+    }
+    Section& entry = SectionOf(file, "WM" + list);
+    for (const char* name : {"MSG", "XRELPOS", "YRELPOS", "FONT", "FNTSZ", "FNTSHD", "OUTLINE"}) {
+      EXPECT_EQ(KeyOf(tab, name).value, KeyOf(entry, name).value) << name;
+    }
+  }
+}
+
+TEST(CaseFilesTest, RenderDropsTheEqualsSignOfCommentsOnly) {
+  const std::vector<Section> file = {{"X", {{"A", ""}, {"; c", ""}, {"B", "1"}}}};
+  EXPECT_EQ(Render(file), "; written by hand\n[X]\nA=\n; c\nB=1\n");
+}
+
+TEST(CaseFilesTest, CrlfFileDiffersInItsLineEndsOnly) {
+  std::string expected;
+  for (char c : Sound()) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(Render(SoundFile(), "\r\n"), expected);
+}
+
+TEST(CaseFilesTest, EditsChangeTheNamedLinesOnly) {
+  const std::string file =
+      Edited({{"LAYOUT", "PAGECOUNT", "8"}, {"Extra", "Long", "L", Op::kAdd}})();
+  EXPECT_EQ(LinesOnlyIn(file, Sound()),
+            (std::vector<std::string>{"[Extra]Long=L", "[LAYOUT]PAGECOUNT=8"}));
+  // The added key replaces nothing, so only the old page count is gone.
+  EXPECT_EQ(LinesOnlyIn(Sound(), file), (std::vector<std::string>{"[LAYOUT]PAGECOUNT=2"}));
+}
+
+TEST(CaseFilesTest, EditsThatDoNotFitAreRefused) {
+  // A section that is not there, also when only the case of its name is wrong.
+  EXPECT_THROW(Edited({{"WM3", "FONT", "66"}})(), std::invalid_argument);
+  EXPECT_THROW(Edited({{"extra", "Long", "L", Op::kAdd}})(), std::invalid_argument);
+  // A misspelt key is not taken for a new one, and a new one must not be there yet.
+  EXPECT_THROW(Edited({{"LAYOUT", "PAGECOUT", "8"}})(), std::invalid_argument);
+  EXPECT_THROW(Edited({{"LAYOUT", "PAGECOUNT", "8", Op::kAdd}})(), std::invalid_argument);
+  // The value the sound file has already.
+  EXPECT_THROW(Edited({{"LAYOUT", "PAGECOUNT", "2"}})(), std::invalid_argument);
+  // Only the call throws: the case table is built before any test could report it.
+  EXPECT_NO_THROW(Edited({{"WM3", "FONT", "66"}}));
+  EXPECT_NO_THROW(EntryValue("FNOT", "66"));
+  EXPECT_THROW(EntryValue("FNOT", "66")(), std::invalid_argument);
+}
+
+TEST(CaseFilesTest, EntryValueReachesTheEntryAndItsTabs) {
+  EXPECT_EQ(EntrySections("1"), (std::vector<std::string>{"WM1", "TAB1", "TAB3"}));
+  EXPECT_EQ(EntrySections("2"), (std::vector<std::string>{"WM2", "TAB2", "TAB4"}));
+  EXPECT_THROW(EntrySections("3"), std::invalid_argument);
+  const std::string file = EntryValue("FONT", "66")();
+  EXPECT_EQ(LinesOnlyIn(file, Sound()),
+            (std::vector<std::string>{"[TAB1]FONT=66", "[TAB3]FONT=66", "[WM1]FONT=66"}));
+  EXPECT_EQ(LinesOnlyIn(Sound(), file),
+            (std::vector<std::string>{"[TAB1]FONT=3", "[TAB3]FONT=3", "[WM1]FONT=3"}));
+}
+
+TEST(CaseFilesTest, TheTenThousandSectionsAreForeign) {
+  // Two lines each: the header and its one key.
+  EXPECT_EQ(hardening::ForeignLines(TenThousandSections()).size(),
+            hardening::ForeignLines(Sound()).size() + 20000);
+}
+
+// The flags count as well: TooBigToRead has the sound text, FolderInItsPlace an empty one.
+TEST(CaseFilesTest, NoTwoCasesAreTheSame) {
+  std::map<std::tuple<std::string, bool, bool>, std::string> seen;
+  for (const Case& c : kCases) {
+    const auto [it, added] =
+        seen.emplace(std::make_tuple(c.content(), c.folder, c.oversized), c.name);
+    EXPECT_TRUE(added) << c.name << " tests the same file as " << it->second;
+  }
+}
+
 // The checks themselves: a lost foreign line is found, an owned line is not one.
 TEST(ForeignLinesTest, FindsALostLineAndIgnoresOwnedOnes) {
   // The second [LAYOUT] and the missing final newline are deliberate. Only the first section's
